The state runner tests leave two things callers rely on unchecked. Nothing checks which state is reported as current inside a state's callbacks, or that there is none outside a run. Frame time is read only after the run has ended, although a state may read it while running. The scripted states can also name only one fixed successor, so a run that returns to an earlier state, or restarts the same one, cannot be tested without looping forever. Please cover these cases, including time carried over a round trip, and keep the existing checks.

The scripted states in this test drive state_Run through four callbacks and compare a log of calls with an expected list. That works well for the order of calls and for the 16 ms step, but it leaves part of the interface in state.h unchecked. The header promises that state_GetCurrent returns the state being run and null outside state_Run, and none of Enter, Leave, Tick or Draw asks it for anything.

The second gap lies in how a state names its successor. ScriptedState holds a single pointer, next, and Tick passes it to state_SetNext every time the state ends. A state can therefore make only one choice for the whole run. This is enough for A followed by B, but not for a run that comes back to A, which is the ordinary path for a front end that starts a mission and then returns to its menu.

Take a concrete round trip. If A has next set to B and B has next set to A, then under the present lines A names B again when it ends for the second time, B names A again, and state_Run never returns. Restarting a state has the same problem: with next pointing at A itself, every ending of A names A. The comment in the existing test about alsoSetFirst already says that setting A itself would loop if it won.

I replace the pointer with a list, nexts, which holds one successor for each time the state ends, together with a counter named endings. Past the end of the list, Tick passes null. With nexts of A holding B and nexts of B holding A, the first ending of A names B, the ending of B names A, and the second ending of A names null, so the run stops after nine callbacks. A plain successor becomes a list of one element and behaves as it did before.

An alternative is to add a third scripted state and keep the single pointer. That would allow a longer chain, but it would still not revisit a record. Entering the same record twice is the interesting case, because a runner that kept something per record, or that treated a state naming itself as no change at all, would pass any chain of distinct states. The list follows the same idea as tickResults and drawAdvance, which are also scripts consumed one element at a time.

For the current state I put the check where the log entry is made. A small template, LogCall, builds the same strings as before, such as "enter A" and "tick B", and then expects state_GetCurrent to be the record of the state whose callback is running. All four callbacks go through it, so the existing scenarios gain the check without any change to their expected logs. The failure message carries the log entry, which tells the reader which callback saw the wrong state.

Checking during enter and leave deserves some thought, because a runner could in principle switch its current pointer slightly too late or too early. The header says the value is null only outside state_Run, and both callbacks run inside it. For enter and leave of a state, the state being run can only sensibly be that state. I cannot confirm the assignment order from the header alone, but the documented contract supports the expectation, and it is probably what the screens assume.

The other half of that contract is null outside the run. A separate test checks it before the run, after a run through both states, and after state_Run is given null. In that test each state answers 0 and then 1, so each one ticks, draws, waits and ticks again. I also expect one draw from each state, because otherwise the check inside Draw could be skipped without anyone noticing.

Frame time needs a reader inside the run. The header describes state_TakeFrameTime as an accumulated value that is cleared by reading, and the existing check reads it twice after state_Run returns, giving 80 and then 0. A value that is cleared by reading is open to two mistakes: time may be lost or counted twice when the reads are interleaved with the run, and a read may disturb the accumulator that decides the steps. A flag in Harness makes each tick take the frame time and add it to a total.

The script for that test has draws of 40 ms and 24 ms. The first pass ticks once, because the accumulator starts full. Then 40 ms gives two ticks and leaves 8 ms, and a further 24 ms makes 32 ms, which gives one ordinary tick and the tick that ends the state. The expected log records exactly this sequence, so a read that also drained the step accumulator would show up as missing ticks.

I compare the sum of the reads, plus whatever is left after the run, with 64, and I require the total read by the ticks to be greater than zero. I do not state the value each individual tick receives. The header does not say at which point of a pass the time is added, and a test that fixed it would go further than the contract. The sum is enough to catch lost and doubled time.

The round trip also deserves a timing case, because an existing test shows that the accumulator carries over into the next state and that an ending tick's step is not taken off. With a draw of 33 ms, A ends with 33 ms in the accumulator. The first tick of B leaves 17 ms and its second tick ends B, still with 17 ms. Back in A, one tick leaves 1 ms, so the runner draws and asks for a wait of 15 ms. The virtual clock then stands at 1048, which is 1000 plus 33 plus 15.

The table of transitions grows by two rows, one where B returns to A and one where A names itself once. Its two existing rows keep their names and expected logs, and the checks on the log and on state_GetNext stay as they are. The comment there says that B ends without naming anything, but Tick actually calls state_SetNext with null in that case. I correct the comment to say so, since the new list makes the same rule apply to both states.

The remaining changes follow from the new shape of ScriptedState. The aggregate initialisers in SetUp supply an empty list and the extra counter, so that each table row starts with endings at zero. The test for the carry into B assigns a list of one element instead of a pointer. No header needs to change, because the new checks use only functions that state.h already declares.

@@ -18,6 +18,10 @@
   // event ends it early (0: the whole time).
   std::vector<uint32_t> waitCut;
   std::vector<std::string> log;
+  // When set, each tick takes the frame time, as a state may do while it
+  // runs, and adds it to the total here.
+  bool tickTakesFrameTime = false;
+  uint32_t frameTimeTaken = 0;
 };
 Harness* g_h = nullptr;
 
@@ -25,27 +29,41 @@
   StateRecord record;
   std::vector<int> tickResults;
   std::vector<uint32_t> drawAdvance;  // ms the clock moves during each draw
-  StateRecord* next = nullptr;        // set before the ending tick returns
-  StateRecord* alsoSetFirst = nullptr;  // set, then overwritten by `next`
+  // Set before the ending tick returns: one for each time the state ends,
+  // null once the list is used up.
+  std::vector<StateRecord*> nexts;
+  StateRecord* alsoSetFirst = nullptr;  // set, then overwritten from `nexts`
   size_t ticks = 0;
   size_t draws = 0;
+  size_t endings = 0;
 };
 
 ScriptedState g_states[2];
 
-template <int I>
-void Enter() { g_h->log.push_back(std::string("enter ") + g_states[I].record.name); }
-template <int I>
-void Leave() { g_h->log.push_back(std::string("leave ") + g_states[I].record.name); }
+// Logs a callback of state I and checks that the runner gives that state as
+// the current one while the callback runs.
+template <int I>
+void LogCall(const char* call) {
+  const StateRecord& record = g_states[I].record;
+  g_h->log.push_back(std::string(call) + " " + record.name);
+  EXPECT_EQ(state_GetCurrent(), &record) << g_h->log.back();
+}
+
+template <int I>
+void Enter() { LogCall<I>("enter"); }
+template <int I>
+void Leave() { LogCall<I>("leave"); }
 template <int I>
 int32_t Tick() {
   ScriptedState& s = g_states[I];
   const int r = s.ticks < s.tickResults.size() ? s.tickResults[s.ticks] : 1;
   ++s.ticks;
-  g_h->log.push_back(std::string("tick ") + s.record.name);
+  LogCall<I>("tick");
+  if (g_h->tickTakesFrameTime) g_h->frameTimeTaken += state_TakeFrameTime();
   if (r) {
     if (s.alsoSetFirst) state_SetNext(s.alsoSetFirst);
-    state_SetNext(s.next);
+    state_SetNext(s.endings < s.nexts.size() ? s.nexts[s.endings] : nullptr);
+    ++s.endings;
   }
   return r;
 }
@@ -54,7 +72,7 @@
   ScriptedState& s = g_states[I];
   g_h->now += s.draws < s.drawAdvance.size() ? s.drawAdvance[s.draws] : 0;
   ++s.draws;
-  g_h->log.push_back(std::string("draw ") + s.record.name);
+  LogCall<I>("draw");
 }
 
 class StateRunnerTest : public ::testing::Test {
@@ -69,8 +87,8 @@
                                     g_h->log.push_back("wait " + std::to_string(msLeft));
                                   }};
     state_SetClock(&clock);
-    g_states[0] = {{"A", Enter<0>, Tick<0>, Draw<0>, Leave<0>}, {}, {}, nullptr, nullptr, 0, 0};
-    g_states[1] = {{"B", Enter<1>, Tick<1>, Draw<1>, Leave<1>}, {}, {}, nullptr, nullptr, 0, 0};
+    g_states[0] = {{"A", Enter<0>, Tick<0>, Draw<0>, Leave<0>}, {}, {}, {}, nullptr, 0, 0, 0};
+    g_states[1] = {{"B", Enter<1>, Tick<1>, Draw<1>, Leave<1>}, {}, {}, {}, nullptr, 0, 0, 0};
     state_TakeFrameTime();
   }
   void TearDown() override {
@@ -97,6 +115,25 @@
   EXPECT_EQ(h_.sleeps, 0);
   EXPECT_EQ(state_TakeFrameTime(), 80u);  // the time the draws took
   EXPECT_EQ(state_TakeFrameTime(), 0u);
+}
+
+TEST_F(StateRunnerTest, FrameTimeTakenDuringTheRunLosesNothingAndMovesNoStep) {
+  // Each tick clears the frame time. The steps come from the runner's own
+  // accumulator and must not notice, and all the reads together must give
+  // the time that passed, once.
+  ScriptedState& a = g_states[0];
+  a.tickResults = {0, 0, 0, 0, 1};
+  a.drawAdvance = {40, 24};
+  h_.tickTakesFrameTime = true;
+  state_Run(&a.record);
+  const std::vector<std::string> expected = {
+      "enter A", "tick A", "draw A",      // pass 1
+      "tick A", "tick A", "draw A",       // 40 ms: 2 ticks, carry 8
+      "tick A", "tick A", "leave A"};     // 8 + 24 ms: 1 tick and the ending one
+  EXPECT_EQ(h_.log, expected);
+  EXPECT_GT(h_.frameTimeTaken, 0u);
+  EXPECT_EQ(h_.frameTimeTaken + state_TakeFrameTime(), 64u);
+  EXPECT_EQ(state_TakeFrameTime(), 0u) << "after the last read";
 }
 
 TEST_F(StateRunnerTest, WaitsForTheNextStepAndDrawsNothingUntilItIsDue) {
@@ -128,25 +165,35 @@
 }
 
 TEST_F(StateRunnerTest, MovesOnToTheNamedStateWhoseEnterFollowsTheLeave) {
+  StateRecord* const a = &g_states[0].record;
+  StateRecord* const b = &g_states[1].record;
   struct Case {
     const char* name;
     bool setTwice;
+    std::vector<StateRecord*> nextsOfA;
+    std::vector<StateRecord*> nextsOfB;
     std::vector<std::string> expected;
   } cases[] = {
-      {"ending tick names B", false,
+      {"ending tick names B", false, {b}, {},
        {"enter A", "tick A", "leave A", "enter B", "tick B", "leave B"}},
-      {"the second state_SetNext wins", true,
+      {"the second state_SetNext wins", true, {b}, {},
        {"enter A", "tick A", "leave A", "enter B", "tick B", "leave B"}},
+      {"B names A, which ends the run", false, {b}, {a},
+       {"enter A", "tick A", "leave A", "enter B", "tick B", "leave B",
+        "enter A", "tick A", "leave A"}},
+      {"A names itself once", false, {a}, {},
+       {"enter A", "tick A", "leave A", "enter A", "tick A", "leave A"}},
   };
   for (const Case& c : cases) {
     SetUp();
     g_states[0].tickResults = {1};
-    g_states[0].next = &g_states[1].record;
+    g_states[0].nexts = c.nextsOfA;
     // Set first to A itself, which would loop if it won.
     g_states[0].alsoSetFirst = c.setTwice ? &g_states[0].record : nullptr;
-    // B ends without naming anything: the runner stops even though A had
-    // named states before.
+    // A state that has used up its list names null, and the runner stops even
+    // though states were named before.
     g_states[1].tickResults = {1};
+    g_states[1].nexts = c.nextsOfB;
     state_Run(&g_states[0].record);
     EXPECT_EQ(h_.log, c.expected) << c.name;
     EXPECT_EQ(state_GetNext(), nullptr) << c.name;
@@ -161,12 +208,32 @@
   ScriptedState& a = g_states[0];
   a.tickResults = {0, 1};
   a.drawAdvance = {33};
-  a.next = &g_states[1].record;
+  a.nexts = {&g_states[1].record};
   g_states[1].tickResults = {0, 1};
   state_Run(&a.record);
   const std::vector<std::string> expected = {"enter A", "tick A", "draw A", "tick A", "leave A",
                                              "enter B", "tick B", "tick B", "leave B"};
   EXPECT_EQ(h_.log, expected);
+}
+
+TEST_F(StateRunnerTest, RoundTripKeepsTheCarryAndWaitsForTheRestOfTheStep) {
+  // A ends with 33 ms in the accumulator; B's first tick leaves 17 and its
+  // second ends it. Back in A one tick leaves 1 ms, so the runner draws and
+  // waits for the other 15 before the tick that ends the run.
+  ScriptedState& a = g_states[0];
+  ScriptedState& b = g_states[1];
+  a.tickResults = {0, 1, 0, 1};
+  a.drawAdvance = {33};
+  a.nexts = {&b.record};
+  b.tickResults = {0, 1};
+  b.nexts = {&a.record};
+  state_Run(&a.record);
+  const std::vector<std::string> expected = {
+      "enter A", "tick A", "draw A", "tick A", "leave A",
+      "enter B", "tick B", "tick B", "leave B",
+      "enter A", "tick A", "draw A", "wait 15", "tick A", "leave A"};
+  EXPECT_EQ(h_.log, expected);
+  EXPECT_EQ(h_.now, 1048u);  // 33 ms of drawing and 15 ms of waiting
 }
 
 TEST_F(StateRunnerTest, StateWithoutTickEndsAtOnceAndNullEndsTheRunner) {
@@ -178,6 +245,20 @@
   EXPECT_TRUE(h_.log.empty());
 }
 
+TEST_F(StateRunnerTest, CurrentStateIsNullOutsideTheRun) {
+  EXPECT_EQ(state_GetCurrent(), nullptr);
+  g_states[0].tickResults = {0, 1};
+  g_states[0].nexts = {&g_states[1].record};
+  g_states[1].tickResults = {0, 1};
+  state_Run(&g_states[0].record);
+  // Both states drew, so LogCall has checked all four callbacks of each.
+  EXPECT_EQ(g_states[0].draws, 1u);
+  EXPECT_EQ(g_states[1].draws, 1u);
+  EXPECT_EQ(state_GetCurrent(), nullptr);
+  state_Run(nullptr);
+  EXPECT_EQ(state_GetCurrent(), nullptr);
+}
+
 TEST_F(StateRunnerTest, SetNextReturnsWhatItStored) {
   EXPECT_EQ(state_SetNext(&g_states[1].record), &g_states[1].record);
   EXPECT_EQ(state_GetNext(), &g_states[1].record);
